The tests for table-built dispatch objects never read a property. No entry in the test table answers a property get, and no call asks for one, so an entry registered for both get and put is untested. Calls whose flags name several kinds at once are not covered either.

Extend the tests with a property that can be read and written. Check its value before and after a put, that a refused put keeps the old value, and that flags are matched by a shared bit. Late-bound clients rely on this behaviour. Existing ids and checks must stay as they are.

The fixture builds its object from a table of entries, and the header comment gives the ids by position: Record is 1, Level 2 and Throws 3. The entry just before Throws ends in `DISPATCH_PROPERTYPUT`, so it answers puts alone, and Throws gives no flags, which makes it a method by the default in `DispatchEntry`. With these entries a test can write a property, but it cannot read the value back through `Invoke`.

The contract in the dispatch header is wider than that. The flags of an entry are a set of `DISPATCH_*` kinds, and `Invoke` gives `DISP_E_MEMBERNOTFOUND` when the call's flags share no bit with that set. The rows around `WrongKind` pass one kind each, and they target entries that have one kind each. An implementation that compared the two values for equality would satisfy those rows just as well as one that tests for a common bit.

That difference matters to real clients. A late-bound caller often cannot tell a method without arguments from a property, so it sets `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together and leaves the choice to the object. Equality would refuse such a call with `DISP_E_MEMBERNOTFOUND`, although the entry does answer one of the two kinds.

I add a fourth entry, Limit, with `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT`. Widening the flags of Level would be shorter, but Level is useful precisely because it is put-only: a get on id 2 has to be refused, and I want a row for that. Limit goes after Throws because ids follow table order. Any earlier position would shift the id of Throws or of the entries before it, and the rows with fixed ids would then reach the wrong handler.

A handler receives the `DISPPARAMS` and the result pointer, but not the flags of the call. A handler that serves both kinds therefore has to decide from the arguments. Limit treats zero arguments as a get and anything else as a put whose first argument is the new value. This is a convention of the test handler rather than a rule of the dispatch object, so a comment beside the entry says so.

The fixture gains `limit_`, which starts at 10. A starting value other than zero is deliberate, because a get that left a zeroed result would otherwise look correct. On a get the handler writes `VT_I4` and the value of `limit_` into the result, if the caller wants one. On a put it converts the argument to `VT_I4` and stores it only when the conversion succeeds.

Two small helpers keep the tests readable. `GetLimit` checks for `S_OK` and for the type of the result before it returns the number, and it uses a fresh `mezt48::Variant` for each call, so a value left over from an earlier read cannot satisfy a later check. `PutLimit` passes `DISPID_PROPERTYPUT` as the one named argument, which is the usual form of a put. Both look the id up by name, as a late-bound client does, and one assertion also pins that id to 4 because the header comment states it.

Under the present table a get on id 4 has no entry to reach, so by the contract it ends in `DISP_E_MEMBERNOTFOUND`. With Limit in place, a call with `DISPATCH_PROPERTYGET` and no arguments gives 10. After a put of 25 the same call gives 25, and `limit_` holds 25 as well. Checking both the member and the result shows that the put reached the handler and that the get carried the value back out.

Null params deserve their own check. The header says they count as no arguments, and for a property that should mean a successful read, not merely the absence of a crash. The combined flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` are 0x3, while the flags of Limit are 0x6. They share the bit 0x2, so the call must read 10, whereas a test for equality would refuse it.

A refused put is the other half of the property's behaviour. The text "high" is not a number, so it gives `DISP_E_TYPEMISMATCH`. The real value 1e10 is numeric but lies outside the range of a 32-bit `LONG`, so it gives `DISP_E_OVERFLOW`. A get after both failures has to return 10 still. The two error codes come from `GetDispatchArgument`, and `Invoke` has to hand the handler's `HRESULT` back unchanged, so this test covers that path too.

The remaining flag combinations fit the existing parameterised test, since they need nothing more than an id, flags and an expected code. A get on id 1 or on id 2 must be refused, and so must a method call on id 4. A `DISPATCH_PROPERTYPUTREF` call on id 2 must be refused as well, because 0x8 and 0x4 have no bit in common. One new row succeeds: `DISPATCH_METHOD | DISPATCH_PROPERTYPUT` on id 2, which shares the put bit. It passes no named argument, because the header does not spell out how a named put argument combines with several kinds, and I do not want a test to settle that question by accident.

That successful row makes one comment wrong, namely the one saying that both rows with `S_OK` put to Level. There are now three of them, and all three target id 2 with the argument 5, so the check that `level_` equals 5 still holds and only the wording has to change. The header comment also has to name `limit_` and the id of Limit, and to say that the reliance on table order concerns tests that pass a fixed id. The checks that exist today keep their expectations, and the dispatch code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a late-bound COM object from a table of names and handlers and checks how it answers
  * GetIDsOfNames and Invoke. The fixture makes a fresh object for each test; its handlers run
- * inside Invoke and leave what they received in seen_ and level_, which the tests read afterwards.
- * Ids are table positions counted from 1, so Record is 1, Level 2 and Throws 3, and the tests that
- * call Invoke rely on that order.
+ * inside Invoke and leave what they received in seen_, level_ and limit_, which the tests read
+ * afterwards. Ids are table positions counted from 1, so Record is 1, Level 2, Throws 3 and Limit 4,
+ * and the tests that call Invoke with a fixed id rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     // An exception must not cross a COM call, so Invoke has to turn this one into DISP_E_EXCEPTION
     // and pass its text on in EXCEPINFO.
     entries.push_back({"Throws", [](const DISPPARAMS&, VARIANT*) -> HRESULT { throw std::runtime_error("boom"); }});
+    // One entry answers both property kinds. A handler is not told the flags of the call, so this
+    // one goes by the arguments: none means a get, otherwise the first is the new value.
+    entries.push_back({"Limit",
+                       [this](const DISPPARAMS& p, VARIANT* result) -> HRESULT {
+                         if (p.cArgs == 0) {
+                           if (result) {
+                             result->vt = VT_I4;
+                             result->lVal = limit_;
+                           }
+                           return S_OK;
+                         }
+                         mezt48::Variant v;
+                         HRESULT hr = mezt48::GetDispatchArgument(p, 0, VT_I4, &v, nullptr);
+                         if (SUCCEEDED(hr)) limit_ = v.lVal;
+                         return hr;
+                       },
+                       DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT});
     ASSERT_EQ(mezt48::CreateDispatchObject(std::move(entries), dispatch_.GetAddressOf()), S_OK);
   }
 
@@ -58,9 +75,24 @@
     return id;
   }
 
+  // Reads Limit through Invoke, into a fresh result each time.
+  LONG GetLimit(WORD flags, DISPPARAMS* params) {
+    mezt48::Variant result;
+    EXPECT_EQ(dispatch_->Invoke(IdOf(u"Limit"), IID_NULL, 0, flags, params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.vt == VT_I4 ? result.lVal : -1;
+  }
+
+  HRESULT PutLimit(VARIANT* value) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{value, &put, 1, 1};
+    return dispatch_->Invoke(IdOf(u"Limit"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
+
   ComPtr<IDispatch> dispatch_;
   std::string seen_;
   LONG level_ = 0;
+  LONG limit_ = 10;  // not 0, so that a zeroed result cannot pass for a get
 };
 
 TEST_F(TableDispatch, NamesMapToIdsInTableOrderIgnoringCase) {
@@ -117,6 +149,33 @@
   VariantClear(&args[1]);
 }
 
+TEST_F(TableDispatch, OneEntryAnswersPropertyGetAndPut) {
+  ASSERT_EQ(IdOf(u"Limit"), 4);
+  DISPPARAMS none{};
+  EXPECT_EQ(GetLimit(DISPATCH_PROPERTYGET, &none), 10);
+  // Null params count as no arguments, so they read the property too.
+  EXPECT_EQ(GetLimit(DISPATCH_PROPERTYGET, nullptr), 10);
+  // A caller that cannot tell a method from a property sets both bits; one shared bit is enough.
+  EXPECT_EQ(GetLimit(DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none), 10);
+  mezt48::Variant value;
+  value.vt = VT_I4;
+  value.lVal = 25;
+  EXPECT_EQ(PutLimit(&value), S_OK);
+  EXPECT_EQ(limit_, 25);
+  EXPECT_EQ(GetLimit(DISPATCH_PROPERTYGET, &none), 25);
+}
+
+TEST_F(TableDispatch, RefusedPutKeepsThePropertyValue) {
+  mezt48::Variant text, tooLarge;
+  text.vt = VT_BSTR;
+  text.bstrVal = mezt48::BstrFromUtf8("high");
+  tooLarge.vt = VT_R8;  // a number, but outside the range of VT_I4
+  tooLarge.dblVal = 1e10;
+  EXPECT_EQ(PutLimit(&text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(PutLimit(&tooLarge), DISP_E_OVERFLOW);
+  EXPECT_EQ(GetLimit(DISPATCH_PROPERTYGET, nullptr), 10);
+}
+
 struct InvokeCase {
   const char* name;
   DISPID id;
@@ -142,7 +201,7 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
   }
-  // The rows that expect S_OK both put to Level, so the argument 5 must have reached level_.
+  // The rows that expect S_OK all put to Level, so the argument 5 must have reached level_.
   if (c.expected == S_OK) {
     EXPECT_EQ(level_, 5);
   }
@@ -151,7 +210,12 @@
     Cases, TableDispatchInvoke,
     ::testing::Values(InvokeCase{"PropertyPut", 2, DISPATCH_PROPERTYPUT, true, S_OK},
                       InvokeCase{"PutWithoutNamedArgument", 2, DISPATCH_PROPERTYPUT, false, S_OK},
+                      InvokeCase{"MethodOrPut", 2, DISPATCH_METHOD | DISPATCH_PROPERTYPUT, false, S_OK},
                       InvokeCase{"WrongKind", 2, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
+                      InvokeCase{"GetOfPutOnlyProperty", 2, DISPATCH_PROPERTYGET, false, DISP_E_MEMBERNOTFOUND},
+                      InvokeCase{"PutRefOfPutOnlyProperty", 2, DISPATCH_PROPERTYPUTREF, false, DISP_E_MEMBERNOTFOUND},
+                      InvokeCase{"GetOfMethod", 1, DISPATCH_PROPERTYGET, false, DISP_E_MEMBERNOTFOUND},
+                      InvokeCase{"MethodCallOfProperty", 4, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
                       InvokeCase{"UnknownId", 9, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
                       InvokeCase{"IdZero", 0, DISPATCH_METHOD, false, DISP_E_MEMBERNOTFOUND},
                       InvokeCase{"NamedArgumentsToAMethod", 1, DISPATCH_METHOD, true, DISP_E_NONAMEDARGS},
